The review tests spell out the same window lookups again and again. The review count, the queue membership of a row, the explanation's text and the cells of the current table row are each reached through long call chains. Every check of an explanation's wording also has to append the full text by hand, and a failure shows the source expression rather than the phrase searched for. Please make these checks short and uniform, so that a reader sees what is expected. A failed wording check should report both the phrase and the text. Every existing expectation must stay as strict as today.

The checks in these tests are simple, but the way they read the window is not. The count in the status bar is read as w.window->review_label()->text(), queue membership as w.inspector().review_queue().contains_row(3), and the explanation as w.inspector().explanation()->toPlainText(). Around accepting, undoing and overriding, these chains take up more of each line than the expected value does. The harness struct already has key, inspector, current and project for this purpose, so the missing readings belong beside them.

The wording checks have a second kind of repetition. Each one is EXPECT_TRUE, or in one case EXPECT_FALSE, around text.contains(...) or html.contains(...), followed by << and the same variable's toStdString(), because a bare bool would say only that it was true or false. The author of each new check has to remember that suffix, and has to stream the right variable: the explanation test uses both text and html, a few lines apart.

The suffix also leaves something out. For a bool, GoogleTest prints the source expression and the actual value, and then the streamed text. That is enough when the phrase is a literal. In the dropped-row test the phrase is "On the timeline: Scene " + QString::number(shown->scene), so a failure prints that expression and never the scene number that it expected.

I therefore want one function, contains_text, that takes the text and the phrase and returns a testing::AssertionResult. It builds the result from text.contains(part) and streams both strings into it. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult directly and print its message on failure, so the call sites keep the familiar macros, and the file and line of a failure remain those of the check itself.

Suppose shown->scene is 5 and the explanation reads only "No scene". Under the present lines the check fails with the expression containing QString::number(shown->scene), then "No scene". Under the new lines it fails at the same place, with the message that it looked for "On the timeline: Scene 5" in "No scene". If the explanation does contain that phrase, both forms pass, since the decision is the same QString::contains call with the same default case sensitivity.

The negative check needs some care. The dropped-row test expects that "Composite" does not occur, so the failure there is a successful search. If I returned AssertionSuccess() without a message for a match, EXPECT_FALSE would fail without the text, which is less than it prints today. Constructing the result from the bool and streaming the message in both cases avoids that, and one return statement serves both directions.

A void helper that runs the EXPECT itself would be the obvious alternative. I decide against it because the failure would be reported at the line inside the helper, and each caller would need SCOPED_TRACE to be found again. It would also need a second variant for the negative check. GoogleMock's HasSubstr is another possibility, but it would bring in another header and require converting every QString to std::string first.

For the window readings I add small members to ReviewWindow: in_review for a row's membership, review_text for the label and explained_text for the plain text of the explanation. They return the value and judge nothing. I considered one helper that checks membership and the count together, because the two often appear side by side. They are separate facts, though: one comes from the queue and the other from the label that the window updates from it. When the label is stale, I want a failure that names the label alone.

The table cells in the dropped-row test follow the same pattern. Today the test takes the table's model and the current row, then calls index(row, column).data().toString() three times. The new cell_text member takes a MatchTableModel::Column and uses siblingAtColumn on the table's current index. That index belongs to the view's own model, so it addresses the same row through the same proxy as before. If there were no current index, both forms would yield an empty string and the comparisons would fail, so no check can pass by accident.

With the row and model variables gone, the scene's name is the only value that the dropped-row test still builds twice: once for the scene column and once inside the timeline phrase. I give it one local, scene, holding "Scene " plus the number. With shown->scene equal to 5, the column is compared with "Scene 5" and the explanation is searched for "On the timeline: Scene 5", exactly the strings that the present lines produce.

The queue steps keep their order and their values. After the accept, row 3 is out of the queue and the label reads "3 cuts to review"; after the undo, row 3 is back and the label reads "4 cuts to review"; after the override, row 4 is out and the label reads "3 cuts to review" again. The visibility check of the label stays on the widget itself, since it asks about the widget and not about its text. The loop that loads the project three times still compares the queue's size directly, because the size is read only there and once just before the loop, and already reads clearly.

No new test is needed, because these checks are themselves the tests and the set of expectations is unchanged. What matters in review is that each phrase, row number and count is carried over exactly, including the em dash for the missing score, and that the one negative check stays negative. The AssertionResult type comes from the GoogleTest header that the tests rest on already, and QModelIndex should arrive with the table view, so I expect no further include.

@@ -80,6 +80,13 @@
     return out;
 }
 
+// Whether `part` occurs in `text`; a failed check, expecting it or not, prints both.
+testing::AssertionResult contains_text(const QString& text, const QString& part) {
+    return testing::AssertionResult(text.contains(part))
+           << "looked for \"" << part.toStdString() << "\" in:\n"
+           << text.toStdString();
+}
+
 struct ReviewWindow : test::WindowHarness {
     ReviewWindow() {
         write_inputs();
@@ -124,13 +131,22 @@
     }
     InspectorPanel& inspector() { return window->inspector(); }
     std::optional<size_t> current() { return inspector().current_row(); }
+    bool in_review(size_t row) { return inspector().review_queue().contains_row(row); }
+    // What the user reads: the count of cuts to review, the explanation, and a cell of the
+    // table's current row.
+    QString review_text() { return window->review_label()->text(); }
+    QString explained_text() { return inspector().explanation()->toPlainText(); }
+    QString cell_text(MatchTableModel::Column column) {
+        const QModelIndex index = inspector().table()->currentIndex();
+        return index.siblingAtColumn(column).data().toString();
+    }
     const Project& project() { return window->controller().project(); }
 };
 
 TEST(Review, StepsThroughExactlyTheDoubtfulCutsAndAcceptIsUndoable) {
     ReviewWindow w;
     ASSERT_TRUE(w.build());
-    EXPECT_EQ(w.window->review_label()->text(), "4 cuts to review");
+    EXPECT_EQ(w.review_text(), "4 cuts to review");
     EXPECT_TRUE(w.window->review_label()->isVisibleTo(w.window.get()));
 
     std::vector<size_t> visited;
@@ -164,20 +180,20 @@
     EXPECT_EQ(stack.count(), depth + 1);
     EXPECT_EQ(w.window->controller().model().clips().size(), clips);
     EXPECT_TRUE(w.project().match_for_subtitle(3)->manual);
-    EXPECT_FALSE(w.inspector().review_queue().contains_row(3));
-    EXPECT_EQ(w.window->review_label()->text(), "3 cuts to review");
+    EXPECT_FALSE(w.in_review(3));
+    EXPECT_EQ(w.review_text(), "3 cuts to review");
     EXPECT_FALSE(w.inspector().accept_button()->isEnabled());
     w.window->action_registry().get(ActionId::Undo)->trigger();
-    EXPECT_TRUE(w.inspector().review_queue().contains_row(3));
-    EXPECT_EQ(w.window->review_label()->text(), "4 cuts to review");
+    EXPECT_TRUE(w.in_review(3));
+    EXPECT_EQ(w.review_text(), "4 cuts to review");
 
     // Overriding through the chooser also removes the row.
     w.inspector().set_scene_chooser([](const Project&, QWidget*) { return std::optional<int>(1); });
     w.key(Qt::Key_N);
     ASSERT_EQ(w.current(), 4u);
     QTest::mouseClick(w.inspector().override_button(), Qt::LeftButton);
-    EXPECT_FALSE(w.inspector().review_queue().contains_row(4));
-    EXPECT_EQ(w.window->review_label()->text(), "3 cuts to review");
+    EXPECT_FALSE(w.in_review(4));
+    EXPECT_EQ(w.review_text(), "3 cuts to review");
 }
 
 // Opening a project while another is shown: the panels must never read the project being
@@ -192,7 +208,7 @@
     for (int round = 0; round < 3; ++round) {
         w.window->controller().load(saved);
         EXPECT_EQ(w.inspector().review_queue().size(), 4u);
-        EXPECT_EQ(w.window->review_label()->text(), "4 cuts to review");
+        EXPECT_EQ(w.review_text(), "4 cuts to review");
     }
 }
 
@@ -209,16 +225,16 @@
     const QRect cell = table->visualRect(table->model()->index(0, 2));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_EQ(w.current(), 3u);
-    const QString text = w.inspector().explanation()->toPlainText();
-    EXPECT_TRUE(text.contains("Scene 3")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Composite 95.0")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Another scene scores almost as high")) << text.toStdString();
-    EXPECT_TRUE(text.contains("token_set_ratio")) << text.toStdString();
+    const QString text = w.explained_text();
+    EXPECT_TRUE(contains_text(text, "Scene 3"));
+    EXPECT_TRUE(contains_text(text, "Composite 95.0"));
+    EXPECT_TRUE(contains_text(text, "Another scene scores almost as high"));
+    EXPECT_TRUE(contains_text(text, "token_set_ratio"));
     // The runner-up: scene 4 at the same composite.
-    EXPECT_TRUE(text.contains("Runners-up: Scene 4 95.0")) << text.toStdString();
+    EXPECT_TRUE(contains_text(text, "Runners-up: Scene 4 95.0"));
     const QString html = w.inspector().explanation()->toHtml();
-    EXPECT_TRUE(html.contains("keeper")) << html.toStdString();
-    EXPECT_TRUE(html.contains("#6b5312")) << html.toStdString();
+    EXPECT_TRUE(contains_text(html, "keeper"));
+    EXPECT_TRUE(contains_text(html, "#6b5312"));
 }
 
 // Subtitle 6 repeats scene 1 out of order: the table shows what the timeline shows there,
@@ -231,20 +247,15 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(shown->scene, 1);
     ASSERT_TRUE(w.inspector().select_row(6));
-    const QAbstractItemModel* table = w.inspector().table()->model();
-    const int row = w.inspector().table()->currentIndex().row();
-    EXPECT_EQ(table->index(row, MatchTableModel::SceneColumn).data().toString(),
-              "Scene " + QString::number(shown->scene));
-    EXPECT_EQ(table->index(row, MatchTableModel::Image).data().toString(),
-              QString::fromStdString(shown->image));
-    EXPECT_EQ(table->index(row, MatchTableModel::Score).data().toString(), QString("—"));
-    const QString text = w.inspector().explanation()->toPlainText();
-    EXPECT_TRUE(text.contains("No scene")) << text.toStdString();
-    EXPECT_TRUE(text.contains("On the timeline: Scene " + QString::number(shown->scene)))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("Best text match: Scene 1, dropped as out of story order"))
-        << text.toStdString();
-    EXPECT_FALSE(text.contains("Composite")) << text.toStdString();
+    const QString scene = "Scene " + QString::number(shown->scene);
+    EXPECT_EQ(w.cell_text(MatchTableModel::SceneColumn), scene);
+    EXPECT_EQ(w.cell_text(MatchTableModel::Image), QString::fromStdString(shown->image));
+    EXPECT_EQ(w.cell_text(MatchTableModel::Score), QString("—"));
+    const QString text = w.explained_text();
+    EXPECT_TRUE(contains_text(text, "No scene"));
+    EXPECT_TRUE(contains_text(text, "On the timeline: " + scene));
+    EXPECT_TRUE(contains_text(text, "Best text match: Scene 1, dropped as out of story order"));
+    EXPECT_FALSE(contains_text(text, "Composite"));
 }
 
 TEST(Review, NarrationDeparturesNameTheAddedWordsWhenKnown) {
